When the firmware backup tests fail, their messages are hard to use. A flash comparison prints both 262144-byte contents in full, a wrong backup byte is reported with a bare decimal address, a malformed hex record comes without its line number, and a failed first update says nothing of what the tool printed. Make these failures readable: say briefly how much of the flash differs and where, write addresses in hexadecimal, number the bad line, and show the tool's output. A backup address outside the flash should fail by name. No existing check may become weaker.

The tests compare the right things, but several of them would explain a failure badly. The clearest case is the flash comparison. `EXPECT_EQ(read_file(flash()), before)` hands two `std::string` values to GoogleTest, which prints both operands when they differ. `before` is asserted to hold 0x40000 bytes in the first test, so one wrong byte puts two escaped strings of 262144 bytes each into the log, and the reader still has to find the difference.

The `EXPECT_NE` after the update has the same cause with the opposite outcome. If the update left the flash as it was, both operands are equal and both are printed whole, although the useful news is just that nothing changed. The sentence "the update itself still ran" is there, but it follows all those bytes.

The backup comparison has a smaller weakness. It stops at the first mismatch and streams `address` as it is. For a byte at 0x31234 the message ends in 201268, with no word to say what the number means. Hex records and linear addresses are thought of in hexadecimal, so the reader has to convert the number before looking anything up. The same byte should be announced as "at 0x31234".

That loop also indexes `before[address]` without asking whether the address lies inside the string. The size check before the loop counts distinct addresses, so a backup of the right size at shifted addresses passes it. Address 0x40000, for example, is one past the last byte, and larger ones read outside the string altogether. I want that case to fail with "outside the flash: 0x40000", so an `ASSERT_LT` on the address has to come before the lookup. A sound backup, with every address below 0x40000, passes it.

For the flash contents I use a function, `flash_difference`, that returns one line of text and returns an empty string when the two contents are equal. The checks then compare that text with `""`: equality for "the flash is as before", inequality for "the update changed it". GoogleTest prints the text itself as the operand, so the explanation appears without a second message. Passing only a boolean such as `read_file(flash()) == before` to `EXPECT_TRUE` would also keep the log short, but it would say nothing about where the contents differ.

No check may lose strength through this, so the empty result has to mean exact equality. When the sizes differ, the function returns the two sizes, for example "0 bytes instead of 262144" when the flash file has gone missing. When they agree, it visits every position and counts the differing ones. A count of 0 is the only way to the empty string, and that is the same condition as `==` on the two strings. Two empty strings also count as equal, just as they do today.

The text gives the number of differing bytes, the first and last differing address, and the values at the first one. The extent matters because one flipped byte and an image that was programmed when it should not have been are different faults. Suppose the second test's update went through after all. `sample_firmware` derives each byte from its index and the salt, so images with salts 4 and 5 differ at every position. With 0x500 bytes each, and the rest of the flash unchanged, the message would read "differing bytes: 1280, from 0x00000 to 0x004FF, the first is 05 instead of 04". Under the present line the same fault prints both contents. I word it as "differing bytes: 1" so that a single byte needs no separate singular form.

For the hexadecimal text I call `trx::num::hex_upper`, which the shared test header already uses to build its hex records, instead of writing another formatter. Five digits cover every address up to 0x3FFFF, and the function pads to at least that width, so a larger address is still written in full. Flash bytes come out of a `std::string` as `char`, which may be signed, so `byte_text` converts them to `std::uint8_t` first. Without that conversion a byte such as 0xFF could be widened to a long row of F digits.

In `hex_bytes` the failure shows the offending line but not its place in the file. The whole flash at 16 bytes per record would be more than sixteen thousand lines, and the backup is probably similarly long, so the position is worth having. If the seventh line were ":0003", the present message is "bad line: :0003", and the new one is "bad line 7: :0003". A `for` loop that counts from 1 around the same `std::getline` gives the number without touching how a line is judged or the empty map that is returned.

The first update in both flashing tests is asserted as `ASSERT_EQ(cli(...).status, 0)`, and the `Outcome` is gone once the status has been read. If that step fails, the log has an exit status and no reason. Keeping the outcome in `start` lets the message carry the output. I show both streams through `printed`, because stdout names the steps that the tool reached, such as `EraseFlash`, while stderr holds the error. The run that flashes the backup back currently shows only `back.err`, and it gains its stdout in the same way.

I leave the assertions about what the tool prints as they are. They state the behaviour under test, and none of them suffers from the size of the flash. The tool's own messages do not change either, since the trouble lies in how the tests report.

No separate test for `flash_difference` seems necessary. The first test needs a non-empty result after the update and an empty one after flashing back, and the second needs an empty one after the refused update, so both outcomes are exercised. What still has to be checked by hand is the wording, for instance by altering one byte of `before` for a moment and reading the resulting failure.

@@ -10,18 +10,60 @@
 
 using namespace cli_e2e;
 
+// A flash address as the failure messages write it, in hexadecimal: 0x004FF.
+std::string address_text(std::size_t address) {
+    return "0x" + trx::num::hex_upper(address, 5);
+}
+
+// The byte of `flash` at `i` as two hexadecimal digits.
+std::string byte_text(const std::string& flash, std::size_t i) {
+    return trx::num::hex_upper(static_cast<std::uint8_t>(flash[i]), 2);
+}
+
+// What a run printed, for a failure message: stdout has the steps it got to, stderr the error.
+std::string printed(const Outcome& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// How the flash contents `now` differ from `before`, in one line: the contents themselves are too
+// long for a failure message. Empty when the two are equal, and only then.
+std::string flash_difference(const std::string& before, const std::string& now) {
+    if (now.size() != before.size()) {
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "differing bytes: " + std::to_string(count) + ", from " + address_text(first) + " to " +
+           address_text(last) + ", the first is " + byte_text(now, first) + " instead of " +
+           byte_text(before, first);
+}
+
 // Every data byte of an Intel HEX file at its linear address (records 00 and 04).
 std::map<std::uint32_t, std::uint8_t> hex_bytes(const std::string& hex) {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::istringstream in(hex);
     std::string line;
     std::uint32_t upper = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // A record has at least 11 characters: the colon, two for the count, four for the address,
         // two for the type and two for the checksum; a shorter or colon-less line fails the test
         // and yields an empty map.
         if (line.size() < 11 || line[0] != ':') {
-            ADD_FAILURE() << "bad line: " << line;
+            ADD_FAILURE() << "bad line " << number << ": " << line;
             return {};
         }
         const auto byte_at = [&](std::size_t i) {
@@ -75,7 +117,8 @@
     const fs::path first = dir / "first.h86";
     std::ofstream(first) << hex_file(0, sample_firmware(1, 0x500));
     // A first update gives the flash known content to compare the backup against.
-    ASSERT_EQ(cli(on_sim({"flash", first.string()})).status, 0);
+    const Outcome start = cli(on_sim({"flash", first.string()}));
+    ASSERT_EQ(start.status, 0) << printed(start);
     const std::string before = read_file(flash());
     ASSERT_EQ(before.size(), 0x40000U);
 
@@ -92,28 +135,33 @@
     EXPECT_NE(read, std::string::npos) << r.out;
     // Equal first and last positions mean "Reseting" appears at most once in the run.
     EXPECT_EQ(r.out.find("Reseting"), r.out.rfind("Reseting")) << "one reset: " << r.out;
-    EXPECT_NE(read_file(flash()), before) << "the update itself still ran";
+    EXPECT_NE(flash_difference(before, read_file(flash())), "") << "the update itself still ran";
 
     const auto bytes = hex_bytes(read_file(files.front()));
     // The backup must hold the same number of distinct addresses as the flash file's 262144 bytes;
     // the loop below then matches every byte.
     ASSERT_EQ(bytes.size(), before.size()) << "the whole flash";
     for (const auto& [address, value] : bytes) {
+        // The right number of addresses can still lie in the wrong place: one past the end of the
+        // flash fails here, before it is looked up.
+        ASSERT_LT(address, before.size()) << "outside the flash: " << address_text(address);
         // ASSERT stops at the first mismatch and names its address.
-        ASSERT_EQ(value, static_cast<std::uint8_t>(before[address])) << address;
+        ASSERT_EQ(value, static_cast<std::uint8_t>(before[address]))
+            << "at " << address_text(address);
     }
 
     // The kept file is an image like any other: it takes the scanner back.
     const Outcome back = cli(on_sim({"flash", files.front().string()}));
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(read_file(flash()), before);
+    ASSERT_EQ(back.status, 0) << printed(back);
+    EXPECT_EQ(flash_difference(before, read_file(flash())), "");
 }
 
 // Where the copy cannot be written, the update stops before anything is erased.
 TEST_F(BackupCli, AFirmwareThatCannotBeKeptStopsTheUpdateBeforeTheErase) {
     const fs::path first = dir / "first.h86";
     std::ofstream(first) << hex_file(0, sample_firmware(4, 0x500));
-    ASSERT_EQ(cli(on_sim({"flash", first.string()})).status, 0);
+    const Outcome start = cli(on_sim({"flash", first.string()}));
+    ASSERT_EQ(start.status, 0) << printed(start);
     const std::string before = read_file(flash());
     fs::create_directories(dir / "data" / "trx81500");
     // A regular file where the backups folder would go makes the copy impossible to write.
@@ -127,7 +175,7 @@
     EXPECT_NE(r.err.find("nothing was erased"), std::string::npos) << r.err;
     // No erase step is printed, and the flash file stays byte for byte as before.
     EXPECT_EQ(r.out.find("EraseFlash"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(flash()), before);
+    EXPECT_EQ(flash_difference(before, read_file(flash())), "");
 }
 
 TEST_F(BackupCli, ABackupRunsOnOnePortAndNotWithVerifyOrRead) {
